The handlers for the main and log windows address a window itself by passing an empty control name with a bare property index. Some of those indexes mean something else on a control: 18 is the window state on a window but the checked flag on a check box. A wrong pairing compiles and silently touches another property. Where a handler works on a window itself, it should only be able to use what a window has, and should read as such. The window operations, their values and their order must stay exactly as they are, and so must the public functions.

The window operations take a window, a control name and an integer property index. To reach the window itself, a handler passes ctl::kWindow, which is an empty string, together with an index such as prop::kHeight. Reading the height, setting the title, keeping the window on top and minimising it all go through this general form, so at the call a window looks like any other control.

The trouble is that the indexes are plain ints and some numbers are used twice. kTitle, kContent and kCaption are all 8, and kWindowState and kChecked are both 18. The compiler therefore accepts kChecked with ctl::kWindow, and such a call would address the window's state. I see no wrong pairing in the present calls, so this is a weakness in how they are written and not a fault in what they do.

setAlwaysOnTop shows how close the two meanings sit. It reads kChecked from the check box ctl::是否在最前 and then writes kAlwaysOnTop to ctl::kWindow. If the control name in the read were ctl::kWindow by mistake, the comparison with 1 would ask whether the window state is 1, which means centred. Nothing in the types would object, and the window would simply stop staying on top for most users.

The readability cost is smaller but it is spread widely. minimise writes a bare 2 to kWindowState, and one has to know the property's values to see that 2 means minimised. dragLogWindow and dragWindow send the same message with the same arguments, but only dragLogWindow explains why that message starts a drag. dockLogWindow needs five calls that differ mainly in WindowId::Main, WindowId::Log and the index.

I want a small class, private to this source file, that stands for one window itself. It holds the WindowOps reference and the WindowId, and it supplies the empty control name in one place. Its public members are the things these handlers do to a window: read left, top, height and visibility, set left, top, height, title and the on-top flag, minimise, load, destroy, and start a drag by the caption. The helpers that take a raw index are private, so a handler that uses the class cannot pass kChecked or kContent by accident.

The other obvious route is to make the property index a distinct type for each kind of target inside WindowOps. That would catch more mistakes, but WindowOps is an interface that the real windows and a recording fake in the unit tests both implement. Every implementation and every other user of the interface would have to move at once. A class local to the handlers gives the protection where whole windows are handled and leaves the interface alone.

I also considered giving labels, edit boxes and check boxes classes of their own. Those calls already name their control, so the reader can see what the property belongs to, and copyResult receives its field name only at run time, so its kind could not be checked there anyway. I keep the control reads and writes in their present form. The window is the special case, because an empty name says nothing about what is being addressed.

The main constraint is that the sequence of operations does not change. The fake records what the handlers do, so a test may probably compare the calls in order. For that reason each member of the class performs exactly one window operation and stores nothing it has read. mainWindowCreated must still write the working height and then read the height back, because the label is placed against the height the window actually took. A class that remembered the written height would break that.

Docking makes a good check. Suppose the main window has left 40, top 100 and height 250. Today dockLogWindow reads 40, writes 40 as the log window's left, reads 100, reads 250 and writes 350 as its top. With the new members the calls are left, setLeft, top, height and setTop, which give the same five operations with the same values, and the log window still ends up at 40 and 350.

Toggling has one case worth following. Suppose the log button's tag is "b" but the window system has already closed the log window, so its kVisible reads 0. Today open is false, the first branch runs, the window is loaded and the tag is written as "b" again. The new visible() compares the same property with 0 and returns the same false. I keep the tag read ahead of the visibility read, so the order of the two reads is also unchanged.

Rolling up keeps its rule too. When the height equals kMainWindowLayout.workingHeight, the rolled-up height is written, and any other height goes back to the working one. Only the read and the write go through the window object, while the comparison stays in rollUp. dockLogWindow still runs after the height is written, so it reads the new height when it places the log window.

Lifetimes need a short look. The title comes from readText, which returns a std::string by value, and setTitle takes a std::string_view. The temporary string lives until the end of the full expression, so the view is valid throughout the writeText call inside setTitle. The object itself holds only a reference to the operations passed to the handler, and it is always a local or a temporary, so it cannot outlive them.

Comments have to move with the code. The explanation of the caption press belongs beside the message, so it goes to the member that sends it and then covers both windows. The meaning of 2 goes next to the write to kWindowState. Both dispatchers call these handlers as free functions taking ops, so the handlers' names and parameters stay as they are, and the new class lives in an unnamed namespace where no other file can come to rely on it.

For tests, the useful checks are on the recorded operations. One should pin the five docking calls with the values above. Others should pin the write followed by the read of the height in mainWindowCreated, the toggle with tag "b" and an invisible log window, and minimise writing 2 to index 18 of the main window. One more should check that both drag handlers send kNonClientLeftButtonDown with kCaptionHit and 0 to their own window. All of these hold for the present code as well, which is the point of the exercise.

@@ -19,18 +19,69 @@
 using rt::WindowId;
 namespace prop = rt::prop;
 
+namespace {
+
+// A window itself, as opposed to a control in it. WindowOps reaches a window through an empty
+// control name and takes any property index with it, yet some indexes mean one thing on a window
+// and another on a control: 18 is kWindowState here and kChecked on a check box, 8 is kTitle here
+// and kContent on an edit box. The public members pair the empty name with window properties only.
+// Each of them is a single window operation, and no value read is kept, so a height read after a
+// write is the one the window actually took.
+class WindowHandle {
+public:
+    WindowHandle(rt::WindowOps& ops, WindowId id) : m_ops(ops), m_id(id) {}
+
+    int left() const { return read(prop::kLeft); }
+    int top() const { return read(prop::kTop); }
+    int height() const { return read(prop::kHeight); }
+    // False as well when the window is not there at all.
+    bool visible() const { return read(prop::kVisible) != 0; }
+
+    void setLeft(int value) { write(prop::kLeft, value); }
+    void setTop(int value) { write(prop::kTop, value); }
+    void setHeight(int value) { write(prop::kHeight, value); }
+    void setAlwaysOnTop(bool value) { write(prop::kAlwaysOnTop, value ? 1 : 0); }
+
+    void setTitle(std::string_view value)
+    {
+        m_ops.writeText(m_id, ctl::kWindow, prop::kTitle, value);
+    }
+
+    // A window state of 2 is minimised.
+    void minimise() { write(prop::kWindowState, 2); }
+
+    void load() { m_ops.loadWindow(m_id); }
+    void destroy() { m_ops.destroyWindow(m_id); }
+
+    // Sends a left-button press on the caption, so the window system drags the window as if its
+    // title bar had been grabbed.
+    void dragByCaption()
+    {
+        m_ops.sendMessage(m_id, rt::kNonClientLeftButtonDown, rt::kCaptionHit, 0);
+    }
+
+private:
+    int read(int index) const { return m_ops.readNumber(m_id, ctl::kWindow, index); }
+    void write(int index, int value) { m_ops.writeNumber(m_id, ctl::kWindow, index, value); }
+
+    rt::WindowOps& m_ops;
+    WindowId m_id;
+};
+
+}  // namespace
+
 void mainWindowCreated(rt::WindowOps& ops, quotes::QuoteTable& quotes, std::string_view runDir)
 {
-    ops.writeNumber(WindowId::Main, ctl::kWindow, prop::kHeight, kMainWindowLayout.workingHeight);
+    WindowHandle mainWindow(ops, WindowId::Main);
+    mainWindow.setHeight(kMainWindowLayout.workingHeight);
     // Read back rather than reused, so the label is placed against the height the window actually
     // took.
-    const int height = ops.readNumber(WindowId::Main, ctl::kWindow, prop::kHeight);
+    const int height = mainWindow.height();
     const int rise = findControl(kMainWindowLayout, ctl::随机显示标签)->options.riseAboveBottom;
     // The label's top is the height minus its rise: a height of 300 and a rise of 20 put it at
     // 280.
     ops.writeNumber(WindowId::Main, ctl::随机显示标签, prop::kTop, height - rise);
-    ops.writeText(WindowId::Main, ctl::kWindow, prop::kTitle,
-                  ops.readText(WindowId::Main, ctl::标题栏, prop::kCaption));
+    mainWindow.setTitle(ops.readText(WindowId::Main, ctl::标题栏, prop::kCaption));
     // The table is filled before the first quote is drawn from it.
     quotes.fill();
     quotes::showRandomQuote(ops, quotes);
@@ -42,13 +93,14 @@
 
 void dockLogWindow(rt::WindowOps& ops)
 {
-    ops.writeNumber(WindowId::Log, ctl::kWindow, prop::kLeft,
-                    ops.readNumber(WindowId::Main, ctl::kWindow, prop::kLeft));
-    const int top = ops.readNumber(WindowId::Main, ctl::kWindow, prop::kTop);
-    const int height = ops.readNumber(WindowId::Main, ctl::kWindow, prop::kHeight);
+    const WindowHandle mainWindow(ops, WindowId::Main);
+    WindowHandle logWindow(ops, WindowId::Log);
+    logWindow.setLeft(mainWindow.left());
+    const int top = mainWindow.top();
+    const int height = mainWindow.height();
     // The log window hangs just below the main window: a top of 100 and a height of 250 put it at
     // 350.
-    ops.writeNumber(WindowId::Log, ctl::kWindow, prop::kTop, top + height);
+    logWindow.setTop(top + height);
 }
 
 // The log button's tag says whether the log window is open ("b") or closed ("a"). When the
@@ -57,13 +109,14 @@
 // doing nothing.
 void toggleLogWindow(rt::WindowOps& ops)
 {
+    WindowHandle logWindow(ops, WindowId::Log);
     const std::string tag = ops.readText(WindowId::Main, ctl::日志按钮, prop::kTag);
-    const bool open = ops.readNumber(WindowId::Log, ctl::kWindow, prop::kVisible) != 0;
+    const bool open = logWindow.visible();
     if (tag == "a" || !open) {
-        ops.loadWindow(WindowId::Log);
+        logWindow.load();
         ops.writeText(WindowId::Main, ctl::日志按钮, prop::kTag, "b");
     } else {
-        ops.destroyWindow(WindowId::Log);
+        logWindow.destroy();
         ops.writeText(WindowId::Main, ctl::日志按钮, prop::kTag, "a");
     }
 }
@@ -129,30 +182,28 @@
 
 void dragLogWindow(rt::WindowOps& ops)
 {
-    // Sends a left-button press on the caption, so the window system drags the window as if its
-    // title bar had been grabbed.
-    ops.sendMessage(WindowId::Log, rt::kNonClientLeftButtonDown, rt::kCaptionHit, 0);
+    WindowHandle(ops, WindowId::Log).dragByCaption();
 }
 
 void closeLogWindow(rt::WindowOps& ops)
 {
-    ops.destroyWindow(WindowId::Log);
+    WindowHandle(ops, WindowId::Log).destroy();
     // Resets the tag, so the next click of the log button opens the window.
     ops.writeText(WindowId::Main, ctl::日志按钮, prop::kTag, "a");
 }
 
 void dragWindow(rt::WindowOps& ops)
 {
-    ops.sendMessage(WindowId::Main, rt::kNonClientLeftButtonDown, rt::kCaptionHit, 0);
+    WindowHandle(ops, WindowId::Main).dragByCaption();
 }
 
 void rollUp(rt::WindowOps& ops)
 {
+    WindowHandle mainWindow(ops, WindowId::Main);
     const int expanded = kMainWindowLayout.workingHeight;
-    const int height = ops.readNumber(WindowId::Main, ctl::kWindow, prop::kHeight);
+    const int height = mainWindow.height();
     // Any height other than the working one goes back to the working height.
-    ops.writeNumber(WindowId::Main, ctl::kWindow, prop::kHeight,
-                    height == expanded ? kMainWindowLayout.rolledUpHeight : expanded);
+    mainWindow.setHeight(height == expanded ? kMainWindowLayout.rolledUpHeight : expanded);
     // Re-docked, so the log window follows the main window's new bottom.
     dockLogWindow(ops);
 }
@@ -161,12 +212,12 @@
 {
     // Only a value of exactly 1 counts as checked.
     const bool checked = ops.readNumber(WindowId::Main, ctl::是否在最前, prop::kChecked) == 1;
-    ops.writeNumber(WindowId::Main, ctl::kWindow, prop::kAlwaysOnTop, checked ? 1 : 0);
+    WindowHandle(ops, WindowId::Main).setAlwaysOnTop(checked);
 }
 
 void minimise(rt::WindowOps& ops)
 {
-    ops.writeNumber(WindowId::Main, ctl::kWindow, prop::kWindowState, 2);
+    WindowHandle(ops, WindowId::Main).minimise();
 }
 
 void closeProgram(rt::WindowOps& ops) { ops.endProgram(); }
